A Place action given a NaN or infinite coordinate moves its node to that position without complaint, and the node effectively vanishes. Such an action should leave the node where it is, still finish normally, and log a line when it is created, so the bad value can be traced.

Place::create stores whatever Vec2 it receives, and Place::update hands it straight to setPosition. Nothing in between asks whether the coordinates are usable numbers. A NaN typically comes from a division by zero in layout code, and once it is in a node's position it enters the node's transform and those of its children. Rect::containsPoint also fails every comparison against NaN, so the node is probably neither seen nor touched, and nothing points back to the action that caused it.

I want the report in create, because that is where the bad value arrives and where the caller is still on the stack. CallFunc and CallFuncN already log an unusable argument at creation and then do nothing when they run, so Place can follow the same pattern. Replacing the value with (0, 0) would be simpler, but it would make the node jump to its parent's origin, which is a visible move nobody asked for. Keeping only the finite coordinate would also put the node somewhere the caller never named, so one bad coordinate rejects the whole position.

The order of the checks in update matters. ActionInstant::isDone reads done_, so fireOnce has to run before the finite check. If the check came first, a rejected Place would never count as done and could stay running forever. I keep the bad position in position_ instead of clearing it, so a clone, which goes through create, is rejected in the same way. Each such clone logs its own line, which I accept.

Take a node at (40, 60) and a Place built with x = NaN and y = 120. Today the node ends up at (NaN, 120); with the check, create logs one line and the node stays at (40, 60). A Place at (200, 120) moves the node there both before and after. A test should pin down NaN in x, infinity in y, the single log line on creation, the unchanged position, and that isDone returns true after the action runs.

@@ -1,4 +1,6 @@
 #include "engine/action/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -6,6 +8,12 @@
 namespace engine {
 
 namespace {
+// False when a coordinate is NaN or infinite: such a position would spoil the transform of the
+// node and of everything below it.
+bool isFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Every instant effect runs once per run: the first update fires it, later ones (a sequence
 // revisiting its last step, easing that overshoots) do nothing. True when it is time to fire.
 bool fireOnce(bool& done, Node* target) {
@@ -48,12 +56,18 @@
 
 Place* Place::create(const Vec2& position) {
     auto* a = makeAutoreleased<Place>();
+    if (!isFinitePoint(position)) {
+        logFormat("Place: position (%g, %g) is not finite; the node stays where it is",
+                  double(position.x), double(position.y));
+    }
     a->position_ = position;
     return a;
 }
 
 void Place::update(float) {
     if (!fireOnce(done_, target_)) return;
+    // Checked after firing, so that a rejected position still lets the action finish.
+    if (!isFinitePoint(position_)) return;
     target_->setPosition(position_);
 }
 
